The main player can keep strafing while a strafe key is held, but no key gets him into a strafe: the strafe keys are ignored when he stands, walks or runs.

Pressing a strafe key while standing should start the matching strafe, even with Walk held or after a frontal collision. The same should happen without a pause when Walk is let go during walking or running, or when walking is blocked. The turn keys should steer him during a strafe as they do while walking. Characters whose animation set has no strafe sequences must behave as they do now.

StateRule already has a branch for the states from kStrafeFirst to kStrafeLast. When the sequence ends, it checks the key that belongs to the state, then either starts the same slot again or goes to standby. The branch therefore assumes that something has put him into one of these states. StandbyRule is the natural place for that, but its tests go straight from Walk to kBackstep and do not ask for a strafe key. The walking and running cases do not ask either, so the four strafe rows only matter once he is already strafing.

The need shows most clearly after a frontal collision. In the walking case, `c.blockedAhead` leads to ge_Control_StandbyOnceEnded even though Walk is still held. A player at a wall would naturally step aside, but the strafe keys do nothing for him there.

I put the choice of strafe state into one helper, StrafeKeyState, because standing, walking and running all need the same answer. It goes through the states 59 to 62, looks up the key of each in a shared table, and skips a slot for which ge_Control_Has is false. It returns -1 when nothing is asked for. The table is the array that the strafe branch keeps locally today, moved to file level so that entering a strafe and holding it cannot disagree about which key belongs to which state.

The ge_Control_Has test matters for compatibility. An animation set without strafe sequences makes the helper return -1, whatever keys are down, and then the standing, walking and running rules do what they do now. I prefer this to calling SetState without a sequence, because the character would then be in a strafe state with no sideways movement from an animation.

In StandbyRule a later test replaces the state chosen by an earlier one, so the position of the new test decides its priority. I place it between walking and backstep. Strafing then beats walking, while backstep and turning still win as before. It also has to sit outside the block guarded by `!c.blockedAhead`, because that block is there to stop him walking into the obstacle again, and stepping aside is a good way past it. The comment above the function lists the order of the keys, so it needs the new entry.

For walking and running I considered leaving the cases alone and letting StandbyRule pick up the strafe key once the sequence has ended. That works, but the walking cycle first has to play out after Walk is let go, so the strafe would feel late. A small helper used by both cases starts the strafe at once when one is asked for, and otherwise calls ge_Control_StandbyOnceEnded as today. While Walk is held and the way is free, a strafe key still does not interrupt walking or running.

Take him standing in state 0 with slot 59 filled and only kStrafeLeft down. Today neither the walking test nor the backstep test applies, so the key changes nothing and he remains in standby. With the new test StrafeKeyState returns 59 and ge_Control_Start puts him into state 59. If kStrafeRight is down as well and slot 60 is filled, the loop first chooses 59, then 60, so he strafes right.

As a second example, take state 10 with `c.blockedAhead` at 1, Walk and kStrafeRight both down, no run key, and a sequence in slot 60. The present condition is true because of the block, so the walking sequence plays out and standby follows. Under the new lines the same condition leads to state 60 in that tick. With slot 60 empty and no other strafe key down, the result is the same as today.

The strafe branch also returns before any turning, so a held turn key would have no effect until the strafe is over. Now that a strafe can be entered from the keyboard, this would be noticeable. I call TurnKeys there with turnSpeedWalk, the speed the walking case uses, and 0 when there is no current set. The turn comes after the check for the end of the sequence, which matches the order in the walking case.

I leave the end of a strafe otherwise unchanged. The branch still looks only at the key of its own state, so changing from left to right passes through standby, and the other strafe starts from StandbyRule in the next tick. Switching directly would save that tick, but it would change what the branch does for a state that is already defined, and I do not think the gain is worth it.

Two edge cases follow from the existing structure. If a strafe key and a backstep key go down together and there is no backstep sequence, the half turn sets only the state, so the strafe sequence that was just started keeps playing under it; the same already happens with Walk. The movement check in the after-animation step is probably able to handle sideways movement, since the comment on Walk says that it probes by the keys held, but that should be checked with a strafe along a wall and one into it.

A test should fill the strafe slots and check that each of the four keys leads from standing to its own state, also with Walk held and with `c.blockedAhead` set. It should check that letting go of Walk in states 10 and 11 with a strafe key down starts the strafe before the sequence has ended, and that holding Walk on a free way does not. Further cases are empty strafe slots, which must give the present results, and a turn key that changes the heading during a strafe.

@@ -62,8 +62,8 @@
 constexpr float kCombatTurn = 0.030207621f;
 
 // The values double as animation slot numbers: ge_Control_Start makes the state the slot it plays.
-// StateRule tests ranges and computes indices from them, so the attack states must stay in the
-// order of their keys, and likewise the strafe states.
+// The rules test ranges and compute indices from them, so the attack states must stay in the
+// order of their keys, and likewise the strafe states in the order of kStrafeKeys.
 enum State : int32_t {
     kStandby = 0,
     kBreath = 1,
@@ -106,6 +106,10 @@
     kBeforeWalk = 90,
 };
 
+// The strafe keys in the order of the states 59 to 62: state 61 is index 2, the second left
+// strafe key.
+constexpr int32_t kStrafeKeys[] = {kStrafeLeft, kStrafeRight, kStrafeLeft2, kStrafeRight2};
+
 bool Down(int32_t row) { return ge_KeyBindingDown(row); }
 bool Pressed(int32_t row) { return ge_KeyBindingPressed(row); }
 bool RunKey() { return Down(kRun) || Down(kRun2); }
@@ -134,6 +138,27 @@
 }
 
 bool IsStanding(int32_t s) { return s == kStandby || s == kBreath; }
+
+// The strafe state that the keys ask for, -1 for none. A key whose slot has no sequence is passed
+// over, so with a set that has no strafe sequences the keys count as up. With several keys down
+// the last one in the order of kStrafeKeys wins.
+int32_t StrafeKeyState(const ge_Character &c) {
+    int32_t chosen = -1;
+    for (int32_t s = kStrafeFirst; s <= kStrafeLast; ++s)
+        if (Down(kStrafeKeys[s - kStrafeFirst]) && ge_Control_Has(c, s))
+            chosen = s;
+    return chosen;
+}
+
+// The way out of walking and running: a strafe key cuts the sequence short and starts the strafe
+// at once; without one the sequence plays out and standby follows.
+void StrafeOrStandbyOnceEnded(ge_Character &c) {
+    const int32_t strafe = StrafeKeyState(c);
+    if (strafe >= 0)
+        ge_Control_Start(c, strafe);
+    else
+        ge_Control_StandbyOnceEnded(c);
+}
 
 void WeaponChange(ge_Character &c) {
     // The latch holds the key's state from an earlier tick, so holding the key down asks for one
@@ -257,8 +282,9 @@
 }
 
 // The key tests run one after another and a later one replaces the state chosen by an earlier one:
-// turning beats backstep, backstep beats walking, and right beats left. Only the combat key shuts
-// the others out. Changing the order of the tests changes which key wins.
+// turning beats backstep, backstep beats strafing, strafing beats walking, and turning right beats
+// turning left. Only the combat key shuts the others out. Changing the order of the tests changes
+// which key wins.
 void StandbyRule(ge_Character &c) {
     // Kept because several starts may follow each other below; leaving the standing states is
     // handled once, at the end, by comparing with this.
@@ -278,6 +304,10 @@
             if (Down(kWalk))
                 ge_Control_Start(c, RunKey() && ge_Control_Has(c, kRunning) ? kRunning : kWalking);
         }
+        // Not held back by the block: stepping aside is a way past the obstacle ahead.
+        const int32_t strafe = StrafeKeyState(c);
+        if (strafe >= 0)
+            ge_Control_Start(c, strafe);
         if (Down(kBackstep)) {
             if (ge_Control_Has(c, kBackstepState)) {
                 ge_Control_Start(c, kBackstepState);
@@ -452,14 +482,17 @@
         return;
     }
     if (s >= kStrafeFirst && s <= kStrafeLast) {
-        // In the order of the states 59 to 62: state 61 is index 2, the second left strafe key.
-        const int32_t keys[] = {kStrafeLeft, kStrafeRight, kStrafeLeft2, kStrafeRight2};
+        // Only the key of the state itself prolongs it. Another strafe key starts its own state
+        // from standby, in the next tick.
         if (ge_Control_Ended(c)) {
-            if (Down(keys[s - kStrafeFirst]))
+            if (Down(kStrafeKeys[s - kStrafeFirst]))
                 ge_Control_Start(c, s);
             else
                 ge_Control_Standby(c);
         }
+        // The turn keys steer him as they do while he walks.
+        const ge_AnimSet *strafeSet = c.currentAnimSet;
+        TurnKeys(c, strafeSet ? strafeSet->turnSpeedWalk : 0.0f);
         return;
     }
     // Must come before the switch, whose default case would send him to standby even when he
@@ -538,7 +571,7 @@
         if (RunKey() && Down(kWalk) && ge_Control_Has(c, kRunning))
             ge_Control_Start(c, kRunning);
         else if (!Down(kWalk) || c.blockedAhead)
-            ge_Control_StandbyOnceEnded(c);
+            StrafeOrStandbyOnceEnded(c);
         else
             ge_Control_Start(c, kWalking);
         TurnKeys(c, set ? set->turnSpeedWalk : 0.0f);
@@ -560,7 +593,7 @@
                     c.breath = c.breathMax;
             }
         } else {
-            ge_Control_StandbyOnceEnded(c);
+            StrafeOrStandbyOnceEnded(c);
         }
         TurnKeys(c, set ? set->turnSpeedRun : 0.0f);
         break;
